When a profile file is opened by a name that is not a full path, such as `pickup.ini`, the opening finds it in the current directory. The lookups then hand the same short name to the system's profile reader, which searches the Windows directory for a bare name. The file opens, yet its values read as absent or come from another file of that name. Let a relative name work: string and integer lookups should read the file that was opened, even if the process changes its current directory afterwards. Full paths should keep working.

`OpenProfileFile` passes the caller's `path` to `CreateFileA` and then stores that same string in `ProfileFile`. Each later lookup gives the stored string to `GetPrivateProfileStringA` or `GetPrivateProfileIntA`, which open the file again by name. This is sound only if both sides resolve the name in the same way. The comment above the struct relies on exactly that when it says that every lookup of the call finds the same file under the name.

For a name that is not a full path, the two sides disagree. `CreateFileA` resolves it against the current directory of the process. The profile functions are documented to search the Windows directory when the name is not a full path, and a bare file name is the plain case of this. The handle then holds one file open while the lookups ask about another, and nothing reports an error, because the profile functions answer with the default when they find nothing.

Suppose that the current directory is `C:\game`, and that it holds `pickup.ini` with a section `[List]` containing `Max=12`. Today `OpenProfileFile("pickup.ini")` returns a handle, but `ProfileInt(file, "List", "Max", 0)` looks for `pickup.ini` in the Windows directory. If no such file is there, it returns 0, the fallback. With the name resolved first, the lookup asks for `C:\game\pickup.ini` and returns 12. The pickup tables read `Max` with a fallback of 0 in just this way, so a list would silently look empty to them.

The second case is a change of the current directory. If `data\pickup.ini` is opened from `C:\game` and the process then moves to `C:\temp`, the stored string is still `data\pickup.ini`, and it no longer leads to the opened file. The handle does not help, because the reader never sees it. Once the stored name is `C:\game\data\pickup.ini`, a later change of directory has no effect on it. That is why the name has to be resolved once, at the opening, and not again in each lookup.

I resolve the name with `GetFullPathNameA` before the file is opened, and I use the result both for `CreateFileA` and for the stored name. Opening with the caller's string and resolving it separately would leave a small window in which another thread could change the current directory between the two steps. With one string for both, the handle and the lookups cannot diverge in that way. A drive-relative name such as `C:pickup.ini` is covered by the same call.

The other candidate is `GetFinalPathNameByHandleA`, which derives a name from the open handle. By default it returns a path with the `\\?\` prefix and follows links to their target, and I would have to check whether the profile functions accept such names. It would also alter the name used for every ordinary full path. `GetFullPathNameA` leaves an already normal full path as it is, so it is the smaller change for callers who pass one today.

The return value of `GetFullPathNameA` needs care. On success it is the length without the terminator. When the buffer is too small, it is the size needed, with the terminator, and on failure it is 0. The helper starts with `MAX_PATH` bytes and accepts a result only if it is smaller than the buffer. Otherwise it grows the buffer to one byte more than the returned size and asks again. It has to be a loop, because the current directory may become longer between two calls, and every retry uses a larger buffer. A result of 0 becomes an empty string, for which `OpenProfileFile` returns `nullptr`, as it does when `CreateFileA` fails.

The check against device names has to survive. For `CON`, `GetFullPathNameA` gives the device form `\\.\CON`, which should still open as a character device and so still be turned away by the `FILE_TYPE_DISK` test. I also rename the member from `path` to `fullPath`, so that the two lookups state what they depend on and the member is not confused with the parameter of `OpenProfileFile`. The struct is only forward-declared in the header, so the new name should not reach other files.

A test should write a file into a temporary directory, make that directory current, open the file by its bare name, and expect both `ProfileString` and `ProfileInt` to return its values. It should then switch to another directory while the handle is open and expect the same answers. Opening the file by its full path should give equal results, and a bare name that does not exist should still give no handle. The test must restore the current directory at the end, since that setting belongs to the whole process.

@@ -13,13 +13,36 @@
 // by renaming another over it is refused until the call ends, and every lookup of the call finds
 // the same file under the name.
 struct ProfileFile {
-    std::string path;
+    // The full path, fixed when the file is opened: the system's reader looks for a bare name in
+    // the Windows directory, not in the current one, and the current one may change meanwhile.
+    std::string fullPath;
     HANDLE handle;
     FILETIME written;
     LARGE_INTEGER size;
 };
 
 namespace {
+
+// `path` as a full path, a relative one taken from the current directory as it is now; "" when
+// the system can make none of it.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::string();
+        }
+        // The length leaves out the terminator when the path fits. Otherwise it is the size that
+        // the buffer needs, which can grow again before the next try if another thread changes
+        // the current directory.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 // The file's last write time and size, as the file shows them now.
 bool Stamp(HANDLE handle, FILETIME& written, LARGE_INTEGER& size) {
@@ -34,10 +57,16 @@
 }
 
 ProfileFileHandle OpenProfileFile(const std::string& path) {
+    // The file is opened by the very name that the lookups give to the system's reader, so that
+    // both mean the same file.
+    const std::string fullPath = FullPath(path);
+    if (fullPath.empty()) {
+        return nullptr;
+    }
     // Only a file on disk is read: a directory fails to open here, and a device name such as
     // CON, which Windows finds in every directory, opens as a character device.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileA(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -48,7 +77,7 @@
         CloseHandle(handle);
         return nullptr;
     }
-    return ProfileFileHandle(new ProfileFile{path, handle, written, size});
+    return ProfileFileHandle(new ProfileFile{fullPath, handle, written, size});
 }
 
 bool ProfileFileChanged(ProfileFile& file) {
@@ -71,7 +100,7 @@
     }
     std::vector<char> value(capacity);
     GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), "",
-                             value.data(), static_cast<DWORD>(capacity), file.path.c_str());
+                             value.data(), static_cast<DWORD>(capacity), file.fullPath.c_str());
     return value.data();
 }
 
@@ -81,7 +110,7 @@
         return fallback;
     }
     return static_cast<std::int32_t>(GetPrivateProfileIntA(
-        std::string(section).c_str(), std::string(key).c_str(), fallback, file.path.c_str()));
+        std::string(section).c_str(), std::string(key).c_str(), fallback, file.fullPath.c_str()));
 }
 
 }  // namespace tombolix
